With a render chain in place, the band level meter has no fresh start. Switching it on again lets GetPeakLevels return peaks measured before it was switched off. Peaks from the old graph also remain readable after SetMixChannels rebuilds it or SetOutputFormatAndRate moves to a different rate. A display then shows sound that is not playing.

Please make the meter begin at its floor level when it goes from off to on, after such a rebuild, and after a successful change of rate. Enabling a meter that is already on should leave its current peaks alone.

EnableLevelMeter stores the switch in m_bBandMeterEnable and does nothing else. GetPeakLevels checks that switch and then copies m_aBandPeak to the caller. The array therefore keeps whatever was last stored in it, including while the meter is off. The one place that deals with old peaks is the branch in GetPeakLevels for a missing render chain, which writes kLevelFloorDb over the array before it is copied. When m_pRenderChain is set, that branch is skipped and the old numbers go out as if they were current.

Take a band that stands at -20 dB, which is -1310720 in 16.16, when the caller calls EnableLevelMeter(0). Later the caller calls EnableLevelMeter(1) and reads the peaks before another block has been measured. Today the chain exists, so the floor is not written and the band still reads -1310720, however long the meter was off. With the change, switching on writes the floor first, so the same read gives -6291456, which is -96 dB. The next measured block then probably replaces the floor with a real level.

Two operations in this code have the same problem while the meter stays on. SetMixChannels tears down and rebuilds a built graph, and SetOutputFormatAndRate installs new rates and then calls SetOutputFormat. In both cases GetPeakLevels can find a chain afterwards, so its own protection does not apply, although the stored peaks come from before the change. For example, going from 48000 to 96000 with a band at -1310720 leaves that value readable until something overwrites it. After the change, a successful call leaves the floor there instead.

The floor loop already exists inside GetPeakLevels, so I move it into a small file-local function, ResetBandPeaks, and call it from each place that needs it. A new member function would need a declaration in the class, and nothing outside this file has to call it. The function takes the parameter block and goes through StorePeakLevels, just as the present branch does. The result for a missing chain therefore stays the same: every level reads as the floor.

I considered clearing the peaks when the meter is switched off instead. That is weaker, because a render pass that has already seen the switch on may store its levels after the clear, and those would then wait for the next switch-on. Clearing at switch-on narrows that window to a pass that is still finishing at that moment. Such a late store can probably put back one block's worth of levels, and the next block replaces them. I accept that, because closing the render gate for a meter switch would be out of proportion.

Only the step from off to on should reset the peaks. A control panel may well call EnableLevelMeter(1) repeatedly, and a reset on each call would make a live display drop to the floor for no reason. I therefore read the switch first and reset only when the argument is nonzero and the stored switch is 0. A call with 0 leaves the peaks as they are, which is harmless because GetPeakLevels answers E_FAIL while the meter is off.

The order of the stores matters as well. The floor has to be in place before the switch is seen on, so the switch store becomes a release store and GetPeakLevels reads the switch with acquire. A reader on another thread that sees the switch just turned on then also sees the floor that was written before it. The relaxed store used today was enough for a word that stood alone, but from now on this word announces other data. The order of the checks in GetPeakLevels does not change: with the meter off, a null buffer still gives E_FAIL, and with the meter on it gives E_INVALIDARG.

In SetOutputFormatAndRate I reset only if the rate really changed and SetOutputFormat succeeded. A refused speaker word probably leaves the old chain running, and its peaks are still its own. I copy m_bRateChanged into a local before calling SetOutputFormat, because I have not checked whether that function clears the member. The reset happens before EndGraphChange, so the render pass is still held off and cannot mix new levels with the floor.

In SetMixChannels I keep the result of TearDownAndRebuildGraph, reset the peaks and return that result unchanged. Here I reset even after a failure, because the old graph is probably gone by then and its peaks describe nothing. If the new chain has already stored a block by that time, the floor hides that one block at most. When m_bGraphBuilt is 0 there is no rebuild, and the peaks are not touched.

A test should store known peaks with the meter on and a chain present, switch the meter off and on, and expect ten floor values. It should also check that a second EnableLevelMeter(1) leaves stored peaks intact. Further cases are a change from 48000 to 96000, which must give the floor, and a call with the same rate, where this function itself must not reset anything. The last case is SetMixChannels with a new count on a built graph, with its return value checked too.

@@ -5,6 +5,20 @@
 #include "driver/fx/interfaces/EffectParamBlock.h"
 #include "driver/fx/render/RenderChain.h"
 #include "driver/fx/context/WdmDriverContext.h"
+
+namespace {
+
+// Stores the floor, -96 dB in 16.16, over every band peak. A meter that has measured nothing yet
+// then reads as silence and not as the peaks of an earlier measurement.
+void ResetBandPeaks(CEffectParamBlock* block) {
+    LONG floor[kEqBands];
+    for (LONG& level : floor) {
+        level = kLevelFloorDb;
+    }
+    block->StorePeakLevels(floor);
+}
+
+}  // namespace
 
 // --- Rates and speaker words ----------------------------------------------------------------
 
@@ -72,9 +86,17 @@
     // The result needs no test: the output rate was checked above and 0 is a valid internal rate.
     // The 0 also drops an internal rate chosen earlier in favour of the derived one.
     SetRates(outputRate, 0);
+    // Copied before the call below, so that the test after it does not depend on what
+    // SetOutputFormat does with the member.
+    const bool rateChanged = m_bRateChanged != 0;
     // The result is held until EndGraphChange has run, so that a refused format also closes the
     // change.
     const HRESULT hr = SetOutputFormat(speakerWord);
+    // The band peaks were measured at the old rate. They are reset while the render pass is still
+    // held off; after a refused format they stay.
+    if (rateChanged && SUCCEEDED(hr)) {
+        ResetBandPeaks(m_pParamBlock);
+    }
     EndGraphChange();
     return hr;
 }
@@ -163,7 +185,11 @@
     // Init.
     m_nMixChannels = channels;
     if (m_bGraphBuilt) {
-        return TearDownAndRebuildGraph();
+        const HRESULT hr = TearDownAndRebuildGraph();
+        // The band peaks belong to the graph just torn down, whether or not a new one could be
+        // made, so the reset does not depend on the result.
+        ResetBandPeaks(m_pParamBlock);
+        return hr;
     }
     return S_OK;
 }
@@ -307,14 +333,22 @@
 }
 
 HRESULT CWdmDriverContext::EnableLevelMeter(ULONG on) {
-    __atomic_store_n(&m_pParamBlock->m_bBandMeterEnable, LONG(on), __ATOMIC_RELAXED);
+    // Only the step from off to on restarts the meter; a repeated call on a running meter leaves
+    // its peaks alone.
+    if (on && !__atomic_load_n(&m_pParamBlock->m_bBandMeterEnable, __ATOMIC_RELAXED)) {
+        ResetBandPeaks(m_pParamBlock);
+    }
+    // Release order, because the switch publishes the floor stored above: GetPeakLevels must not
+    // see the meter on and still read the old peaks.
+    __atomic_store_n(&m_pParamBlock->m_bBandMeterEnable, LONG(on), __ATOMIC_RELEASE);
     return S_OK;
 }
 
 HRESULT CWdmDriverContext::GetPeakLevels(LONG* levels) {
     // The switch is tested before the pointer, so with the meter off even a null buffer answers
     // E_FAIL.
-    if (!m_pParamBlock->m_bBandMeterEnable) {
+    // The acquire load pairs with the release store in EnableLevelMeter.
+    if (!__atomic_load_n(&m_pParamBlock->m_bBandMeterEnable, __ATOMIC_ACQUIRE)) {
         return E_FAIL;
     }
     if (!levels) {
@@ -323,11 +357,7 @@
     // With no chain, peaks left from an earlier one would be read again. The floor is stored over
     // them first, and the loop below then serves both cases.
     if (!m_pRenderChain) {
-        LONG floor[kEqBands];
-        for (LONG& level : floor) {
-            level = kLevelFloorDb;
-        }
-        m_pParamBlock->StorePeakLevels(floor);
+        ResetBandPeaks(m_pParamBlock);
     }
     for (ULONG i = 0; i < kPeakLevelCount; ++i) {
         levels[i] = __atomic_load_n(&m_pParamBlock->m_aBandPeak[i], __ATOMIC_RELAXED);
